The benchmark promises the peak resident memory of the process tree, but the figure it prints is that of the largest single process. A helper reading therefore leaves out the smaller process. If the run is stopped at the cap, it leaves out the helper that was still running, which is probably where the memory went. Please make the printed peak cover the program and its descendants together and show how it divides between them, with the largest single process still given beside it. Otherwise the helper and in-process readings cannot be compared fairly.

The comment at the top promises the peak resident memory of the process tree, but `inspect` takes `peakMb` from `usage.ru_maxrss`. The comment beside that assignment already admits the difference: on Linux the value is the largest single process among the child and the descendants it has waited for, not their sum. The output line therefore shows one number under a description that fits another.

For an in-process reading this does little harm, because one process does the work. A helper reading probably involves two processes at once, kovalt-inspect and the helper it starts, and only the larger of them reaches the figure. The comparison is the whole purpose of printing the two readings under each other, so leaving a process out of one of them makes that reading look cheaper than it is.

The condition that a descendant must have been waited for makes the capped case worse. When the cap is reached, kovalt-inspect is killed while its helper is probably still working, so it never waits for the helper. The helper's memory then never enters `ru_maxrss` at all, and the line describes only the process that was waiting. These films are built to make FFmpeg spend memory or time, so a stopped run is the one where the number matters most.

Take a helper run in which kovalt-inspect holds 60 MB while the helper holds 1000 MB, and both end normally. At present `ru_maxrss` is 1024000 KiB and the line says 1000 MB. With a sum over the tree, a sample holds 61440 and 1024000 KiB, which makes 1085440 KiB, so the line says 1060 MB, then (60 + 1000), then largest 1000 MB.

Now take the same run stopped at the cap with the helper at 3000 MB. The present code prints 60 MB, because the helper was never waited for. Sampling while both processes live gives 3060 MB with (60 + 3000), and the largest collected process remains 60 MB. The distance between those two figures also tells the reader that `ru_maxrss` did not see the helper.

No field of `rusage` gives a sum, so the tree has to be observed while it runs. The loop in `inspect` already wakes about every 2 ms to look for the end of the child and for the cap, which makes it the natural place to take a sample. A separate sampling thread would need its own stop signal and shared state for no better resolution than a benchmark like this needs.

On Linux `/proc/PID/statm` gives the resident page count as its second word, and reading it is cheap even for a process of several gigabytes. Proportional figures from `smaps_rollup` would divide shared pages fairly, but the kernel walks the page tables to produce them, and doing that every 2 ms would disturb the very process being timed. I accept that pages shared by several processes, such as library code, count once for each of them. I say so in the comment, because the sum leans slightly high as a result. The same happens for the moment in which a freshly forked child still shares its parent's pages.

The descendants come from `/proc/PID/task/TID/children`. That file lists only the children started by one thread, so `addTree` has to go through every thread of a process. I do not know which thread of kovalt-inspect starts the helper, and looking only at the main thread would silently miss a helper started from a worker. Recursion then covers a helper that starts something itself.

Processes can end between the listing and the reading. A process that has gone cannot have its `statm` opened, so `procWords` returns no words and `value(1)` yields an empty `QByteArray`, which converts to 0. A process that has ended but is not yet collected reports 0 pages. Both are left out of the sample. The root's pid cannot be reused during the loop, because it is collected only by the `wait4` call that ends it. An empty `children` file needs care too, because splitting an empty `QByteArray` gives one empty word, which would become pid 0, so `procWords` returns an empty list for it.

Sampling can miss a peak that falls between two polls, whereas `ru_maxrss` is a high-water mark kept by the kernel. The tree's peak can never be below that of its largest process, so I take the greater of the two. If the highest sample of a single process says 998 MB and the kernel recorded 1000 MB, the line gives 1000 MB as the total and (998) as the division. The parts describe the highest sample, and each is rounded down to whole megabytes, so they may add up to slightly less than the total. The comment on `sampleText` states this.

A system without `/proc`, or a program that ends before the first sample, leaves `treeKb` empty. Then `peakMb` falls back to the largest process, as it is today, and the line says "(not sampled)", so nobody mistakes that number for a sum. A kernel built without the `children` files still yields a sample, but one with a single part, which the reader can recognise in a helper run.

I keep `largestMb` as its own column because it answers a different question, namely how much any one process needs, and because it matches what the benchmark has printed until now. `peakMb` keeps its name and finally carries the meaning that the top comment gives it. The output line gets wider, so any script that picks it apart by column would have to be adjusted. I consider that acceptable for a benchmark that prints for a person.

The cost of sampling is a few small reads per poll, plus one per thread. The work happens in the benchmark's process, outside the measured one, and lengthens the interval between polls only a little. The measured time can be off by roughly one such interval, as before. Because the sample is taken after `wait4` has found the child still running, it adds nothing once the end has been noticed.

There is probably no automated test for a benchmark's output, so I would check it by hand. An in-process run should show one part, and its total should be close to the largest process. A helper run should show at least two parts at its peak, and its total should not be below the largest process. A helper run with a short cap should show a total well above the largest process if the helper is the one that grows. If that last run shows a single part, the first thing to check is whether the kernel provides the `children` files.

@@ -1,12 +1,17 @@
 // Crafted film files that make FFmpeg itself spend time or memory, read by kovalt-inspect through the
 // film-reading helper and, for the comparison, in-process (KOVALT_PROBE_IN_PROCESS=1, as before the
 // helper): wall-clock seconds, the peak resident memory of the process tree, and what was said.
+// The tree's memory is the sum over the program and its descendants, sampled from /proc while they
+// run; after it come the sizes it was made of, the program first, and the peak of the largest single
+// process as the kernel recorded it. Without /proc only that last figure is known.
 // The in-process read is stopped after a cap.
 //   bench_hostilefilms [path/to/kovalt-inspect] [cap seconds, default 60]
 #include "support/HostileFilms.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,9 +33,53 @@
 
 namespace {
 
+// The words of a small file under /proc; none if the process has ended or the system has no /proc.
+QList<QByteArray> procWords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().simplified();
+    // Splitting an empty text would give one empty word, which reads as process 0.
+    if (text.isEmpty())
+        return {};
+    return text.split(' ');
+}
+
+// Appends the resident memory in KiB of the process and then of its descendants. Pages that several
+// processes share, such as library code, count once for each of them.
+void addTree(pid_t pid, QList<long>& treeKb) {
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    // The second word counts the resident pages. It is 0 for a process that has ended but has not
+    // been waited for, and missing for one that is gone; neither belongs in the sample.
+    const long kb = procWords(proc + QStringLiteral("statm")).value(1).toLong() * pageKb;
+    if (kb > 0)
+        treeKb.append(kb);
+    // Each thread lists only the children it started itself, so all threads are asked.
+    const QStringList threads = QDir(proc + QStringLiteral("task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QList<QByteArray> children = procWords(proc + QStringLiteral("task/%1/children").arg(thread));
+        for (const QByteArray& child : children)
+            addTree(child.toInt(), treeKb);
+    }
+}
+
+long totalKb(const QList<long>& treeKb) {
+    long total = 0;
+    for (const long kb : treeKb)
+        total += kb;
+    return total;
+}
+
 struct Run {
     double seconds = 0;
+    // The peak of the whole tree: the highest sample, or largestMb where that is greater.
     long peakMb = 0;
+    // The peak of the largest single process that was waited for.
+    long largestMb = 0;
+    // The highest sample, one entry per process and the program first. It stays empty if none could
+    // be taken.
+    QList<long> treeKb;
     // The exit status, or the negated signal number when a signal ended the program: a run stopped
     // at the cap shows -9. It stays -1 if the program could not be started.
     int code = -1;
@@ -60,12 +109,18 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    // A blocking wait could not watch the cap, so the child is polled about every 2 ms, which is
-    // also roughly how far the time can be off.
+    // A blocking wait could watch neither the cap nor the memory of the tree, so the child is polled
+    // about every 2 ms, which is also roughly how far the time can be off.
     for (;;) {
         const pid_t got = wait4(pid, &status, WNOHANG, &usage);
         if (got == pid)
             break;
+        // Taken while the processes live: a helper that is never waited for, as when the program is
+        // killed at the cap, does not appear in the usage afterwards.
+        QList<long> treeKb;
+        addTree(pid, treeKb);
+        if (totalKb(treeKb) > totalKb(run.treeKb))
+            run.treeKb = treeKb;
         // The flag keeps the signal from being sent again. The loop goes on after the kill,
         // because the child must still be collected for its status and usage.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(cap) && !run.capped) {
@@ -77,7 +132,10 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On Linux this is the largest single process among the child and the descendants it has
     // waited for, not their sum, and is given in KiB.
-    run.peakMb = usage.ru_maxrss / 1024;
+    run.largestMb = usage.ru_maxrss / 1024;
+    // A peak between two polls escapes the samples but not the kernel's own record, and the tree
+    // never holds less than its largest process.
+    run.peakMb = qMax(totalKb(run.treeKb) / 1024, run.largestMb);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     QFile said(errFile);
     if (said.open(QIODevice::ReadOnly))
@@ -90,8 +148,23 @@
     return run;
 }
 
+// The sizes in MB of the processes in a sample, as in "(60 + 1000)". Each is rounded down, and the
+// kernel's record may exceed the sample, so they can add up to less than the peak beside them.
+QByteArray sampleText(const QList<long>& treeKb) {
+    if (treeKb.isEmpty())
+        return QByteArray("(not sampled)");
+    QByteArray text;
+    for (const long kb : treeKb) {
+        text += text.isEmpty() ? "(" : " + ";
+        text += QByteArray::number(static_cast<qlonglong>(kb / 1024));
+    }
+    text += ')';
+    return text;
+}
+
 void print(const char* label, const Run& r) {
-    std::printf("  %-12s %7.2f s  %6ld MB  exit %3d  %s\n", label, r.seconds, r.peakMb, r.code,
+    std::printf("  %-12s %7.2f s  %6ld MB %-16s  largest %6ld MB  exit %3d  %s\n", label, r.seconds, r.peakMb,
+                sampleText(r.treeKb).constData(), r.largestMb, r.code,
                 r.capped ? "(stopped at the cap)" : r.said.isEmpty() ? "(read)" : r.said.constData());
 }
 
